The tests run a replay shown alone only to its end or until Escape. None of them pins down what Space and the right arrow do to a replay in the real loop. Watching a new result's replay from the results screen and coming back is reached only by the random-play test, which does not check which replay was shown. Please cover these deterministically. A paused replay must stand still and still finish correctly, the held right arrow must make it play much faster, and the replay opened for a new result must be the one kept for it.

The existing test for a replay shown alone does two runs. The first posts no messages and checks that the playback ends with the recorded end, within bounds on the time shown. The second posts Escape before the twentieth frame and expects the run to be over by frame 22. The replay screen also reacts to Space, which pauses and resumes, and to the right arrow, which plays `kReplayFastFactor` times faster while held. Neither key appears in those two runs, so a regression in either would pass them.

Random play does come near this. It sometimes opens a table's top row with Down and Space, and it posts Space and the right arrow among its random keys. But it only notes that the replay screen appeared and that recorded games play again. It does not look at whether the replay stood still, ran faster or belonged to the row that was opened. I want cases whose input is fixed and whose expectations concern the watched replay itself.

The two runs in the existing test each build their own `LoopHooks`, and two more cases would copy that setup again. I therefore move the setup into one function, `watchAlone`, which takes the tape and a list of messages per frame and returns what it noted. The checks that hold for any such run go with it: exit status 0, fewer frames than the limit, and neither the results file nor the replay folder created. The checks specific to a case stay in the test.

Moving those checks must not weaken the existing test. The status check becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use a fatal assertion, and a wrong status still fails the test. The folder check now also applies to the Escape run, which previously looked only at the results file. That is slightly stricter, and the documented behaviour of `runBrikavela` with a single replay supports it, since the results file is neither read nor written.

The input is best expressed as a list with one entry per frame, where an empty entry means that nothing is posted. Random play already keeps such a list in `visit`: it adds a key-down and a key-up as two entries and takes the front entry each frame. I give these two operations names, `addTap` and `takeNext`, and let random play use them as well. The order of its messages stays the same, and so do its calls to the random generator, so its run does not change.

A tap has to span two frames. Posting down and up in separate entries is what random play already does when it opens a replay. It also keeps the position of the key exact: nineteen empty entries put the key-down before the twentieth frame, which is where the present Escape run puts it.

For the pause, I press Space before frame 20 and again before frame 120. The frames after which `replayPaused()` is true should then be frames 20 to 119, which makes 100, and I allow a difference of 2. The flag alone would not prove much, so the helper also compares `clock()` of the playback between consecutive paused frames. If the flag were set while the game kept moving, that comparison would fail.

The time shown should then grow by the length of the pause. Take a recorded game of 24000 ms. With the hold of 9000 ms at the end, the present bounds for an untouched replay are 32970 ms to 38000 ms. With 100 paused frames of 30 ms, the new upper bound is 41000 ms. The new lower bound is 35690 ms, because I subtract one `kMaxReplayStepMs` and two frames. That margin covers a resuming step that counts time from before it, which the step limit caps at 250 ms, and the frames at either edge.

The replay must also end with `matches()` true after the pause. This is the check that matters most to someone watching, because it shows that pausing neither lost nor repeated an event. The helper records it after every frame, so the value left at the end of the run is the one from the last frame, exactly as the present test does it.

For the faster play, I post a single key-down of the right arrow before the first frame and never a key-up, so the key stays held. I measure up to the first frame after which the playback had ended, not the length of the whole run. The hold at the end is a separate matter, and including it would tie the check to how the hold behaves under the fast key. For the same 24000 ms game, normal speed needs about 800 frames to reach the end, while eight times the speed needs about 100.

I do not demand the exact factor. The check asks that the end comes in less than a quarter of the recorded playing time. At 100 frames, the time shown is 3000 ms, and four times that is 12000 ms, well under 24000 ms. At normal speed the same product is 96000 ms, so the check fails clearly. Rounding to whole frames cannot upset a margin of this size, and `matches()` again confirms that no events were skipped.

The case from the results screen needs a real result, so the bot plays a classic game and types its name. When `appState` first becomes `kAppResults`, the test takes over from the bot: it releases Enter, taps Down and then Space, waits twenty frames and taps Escape. The first press of Down is documented to mark the result just recorded, so no row number is needed. Releasing Enter first matters because the bot's own key-up for it is probably still waiting at that moment.

While the replay is on the screen, the test keeps a copy of `tape()`, and after the run it compares this copy with the file in the replay folder. Comparing whole tapes covers the name and the recording time as well as the events, so another replay of the same score could not pass. The test also notes the screen after Escape, which must be the results screen, and then hands control back to the bot. Reaching `BotSession::Done` shows that the rest of the visit still works after the detour.

I also sharpen the untouched run a little: it must show no paused and no fast frames, which gives the two new counters a baseline. The remaining change is the opening comment of the tests, which should mention pausing, faster play and watching from the results screen. Everything rests on functions that the playback and loop headers already declare, so no program code has to change.

@@ -1,7 +1,8 @@
 // Replays through the real loop: the bot's games of both types, the committed journals and random
 // play are recorded and play again frame for frame; each result keeps its replay beside the
 // results file, loses it with its row, and keeps the results when the replay cannot be saved; a
-// replay file plays alone and ends.
+// new result's replay is watched from the results screen; a replay shown alone plays, pauses,
+// plays faster and ends.
 #include "game/game_record.h"
 #include "game/replay_format.h"
 #include "game/replay_playback.h"
@@ -75,6 +76,25 @@
         }
     }
     return -1;
+}
+
+// Messages to post, one entry for each frame to come; an empty entry posts nothing.
+using FrameScript = std::vector<std::vector<Message>>;
+
+// Adds a key pressed before one frame and let go before the next.
+void addTap(FrameScript& script, uint8_t key) {
+    script.push_back({{MessageKind::KeyDown, key, false}});
+    script.push_back({{MessageKind::KeyUp, key, false}});
+}
+
+// Takes the next frame's messages off the script; none once it is used up.
+std::vector<Message> takeNext(FrameScript& script) {
+    if (script.empty()) {
+        return {};
+    }
+    std::vector<Message> messages = script.front();
+    script.erase(script.begin());
+    return messages;
 }
 
 // A tape as kept, with the parts only the saving adds taken away.
@@ -203,6 +223,55 @@
     fs::remove_all(kReplayFolder);
     fs::remove("results.dat");
     return tape;
+}
+
+// What a run that showed a replay alone came to.
+struct WatchedAlone {
+    int frames = 0;         // frames drawn in the whole run
+    int endedAt = 0;        // the first frame after which the replay had ended; 0 when none
+    int pausedFrames = 0;   // frames after which the replay was paused
+    int fastFrames = 0;     // frames after which it was playing faster
+    bool sawReplay = true;  // it was on the screen after every frame
+    bool matched = false;   // after the last frame it had ended with the recorded end
+    bool stoodStill = true; // its clock was the same after paused frames in a row
+
+    // The time the run showed, at one frame per kFrameMs.
+    int64_t shownMs() const { return int64_t{frames} * kFrameMs; }
+};
+
+// Shows the tape alone, posting the script's messages frame by frame, until the run ends by
+// itself; no results file and no replay folder may come of it.
+WatchedAlone watchAlone(const ReplayTape& tape, FrameScript script) {
+    WatchedAlone seen;
+    std::optional<int32_t> pausedClock;
+    LoopHooks hooks;
+    hooks.frameLimit = 100000;
+    hooks.beforeMessage = postEachFrame(kFrameMs, [&script] { return takeNext(script); });
+    hooks.afterFrame = [&](int drawn) {
+        const ReplayPlayback* playback = watchedReplay();
+        seen.sawReplay = seen.sawReplay && appState == kAppReplay && playback != nullptr;
+        seen.matched = playback != nullptr && playback->ended() && playback->matches();
+        if (playback == nullptr) {
+            return;
+        }
+        if (playback->ended() && seen.endedAt == 0) {
+            seen.endedAt = drawn;
+        }
+        seen.fastFrames += replayFast() ? 1 : 0;
+        if (!replayPaused()) {
+            pausedClock.reset();
+            return;
+        }
+        ++seen.pausedFrames;
+        seen.stoodStill = seen.stoodStill && pausedClock.value_or(playback->clock()) == playback->clock();
+        pausedClock = playback->clock();
+    };
+    EXPECT_EQ(runBrikavela(hooks, DisplayStart::Windowed, &tape), 0);
+    seen.frames = framesDrawn();
+    EXPECT_LT(seen.frames, hooks.frameLimit);
+    EXPECT_FALSE(fs::exists("results.dat"));
+    EXPECT_FALSE(fs::exists(kReplayFolder));
+    return seen;
 }
 
 // Tables of low results, so that any game the bot finishes takes the top row.
@@ -282,15 +351,13 @@
                 taps.insert(taps.end(), {kVkDown, kVkSpace});
             }
             for (uint8_t key : taps) {
-                visit.push_back({{MessageKind::KeyDown, key, false}});
-                visit.push_back({{MessageKind::KeyUp, key, false}});
+                addTap(visit, key);
             }
         }
         if (!visit.empty()) {
-            for (const Message& m : visit.front()) {
+            for (const Message& m : takeNext(visit)) {
                 postMessageForTests(m);
             }
-            visit.erase(visit.begin());
             return;
         }
         const unsigned roll = random() % 1000;
@@ -435,6 +502,55 @@
     const int row = rowOf(0, kept.playerName, kept.end.score);
     ASSERT_GE(row, 0) << "the name as typed: \"" << kept.playerName << "\"";
     EXPECT_EQ(rowReplayFile(0, row), files[0]);
+}
+
+// On the results screen after a game, Down marks the new result and Space shows the very replay
+// kept with it; Escape goes back to the results, and the visit goes on to its end.
+TEST_F(ReplayLoop, ANewResultsReplayIsWatchedFromTheResultsScreen) {
+    constexpr int kWatchedFrames = 20;
+    BotSession run(0, 4, "Seen");
+    FrameScript script;
+    bool opened = false;
+    int screenAfter = -1;
+    int watched = 0;
+    ReplayTape shown;
+    LoopHooks hooks;
+    hooks.seed = kBotSeed;
+    hooks.frameLimit = 60000;
+    hooks.beforeMessage = postEachFrame(kFrameMs, [&]() -> std::vector<Message> {
+        if (!opened && appState == kAppResults) {
+            opened = true;
+            // The bot's Enter may still be down.
+            script.push_back({{MessageKind::KeyUp, kVkReturn, false}});
+            addTap(script, kVkDown);
+            addTap(script, kVkSpace);
+            script.resize(script.size() + kWatchedFrames);
+            addTap(script, kVkEscape);
+        }
+        if (!script.empty()) {
+            return takeNext(script);
+        }
+        if (opened && screenAfter < 0) {
+            screenAfter = appState;
+        }
+        return run.next();
+    });
+    hooks.afterFrame = [&](int) {
+        if (appState == kAppReplay && watchedReplay() != nullptr) {
+            ++watched;
+            shown = watchedReplay()->tape();
+        }
+    };
+    ASSERT_EQ(runBrikavela(hooks), 0);
+    ASSERT_EQ(run.phase(), BotSession::Done);
+    EXPECT_GE(watched, kWatchedFrames);
+    EXPECT_EQ(screenAfter, int{kAppResults});
+    const std::vector<std::string> files = replayFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ReplayTape kept;
+    ASSERT_TRUE(loadReplayFile(files[0], kept).loaded);
+    EXPECT_EQ(shown, kept);
+    EXPECT_EQ(kept.end.score, run.finalScore());
 }
 
 // A file where the replay folder should be: the replay is not saved, the result is, and the file
@@ -464,35 +580,50 @@
 TEST_F(ReplayLoop, AReplayShownAloneEndsWithItsGameOrOnEscape) {
     const ReplayTape tape = botGameReplay(1);
     ASSERT_FALSE(tape.events.empty());
-    bool matched = false;
-    bool sawReplay = true;
-    LoopHooks hooks;
-    hooks.frameLimit = 100000;
-    hooks.beforeMessage = postEachFrame(kFrameMs, [] { return std::vector<Message>{}; });
-    hooks.afterFrame = [&](int) {
-        const ReplayPlayback* playback = watchedReplay();
-        sawReplay = sawReplay && appState == kAppReplay && playback != nullptr;
-        matched = playback != nullptr && playback->ended() && playback->matches();
-    };
-    ASSERT_EQ(runBrikavela(hooks, DisplayStart::Windowed, &tape), 0);
-    EXPECT_TRUE(sawReplay);
-    EXPECT_TRUE(matched);
-    EXPECT_LT(framesDrawn(), hooks.frameLimit);
+    const WatchedAlone seen = watchAlone(tape, {});
+    EXPECT_TRUE(seen.sawReplay);
+    EXPECT_TRUE(seen.matched);
+    EXPECT_EQ(seen.pausedFrames, 0);
+    EXPECT_EQ(seen.fastFrames, 0);
     // The game's own time, then the hold at its end, at one frame per kFrameMs.
-    const int64_t shown = int64_t{framesDrawn()} * kFrameMs;
+    const int64_t shown = seen.shownMs();
     EXPECT_GE(shown, tape.end.playingTime + kReplayEndHoldMs - kFrameMs);
     EXPECT_LE(shown, tape.end.playingTime + kReplayEndHoldMs + 2 * kMaxReplayQuietMs + 1000);
-    EXPECT_FALSE(fs::exists("results.dat"));
-    EXPECT_FALSE(fs::exists(kReplayFolder));
-
-    LoopHooks escape;
-    escape.frameLimit = 100000;
-    int frame = 0;
-    escape.beforeMessage = postEachFrame(kFrameMs, [&frame] {
-        return ++frame == 20 ? std::vector<Message>{{MessageKind::KeyDown, kVkEscape, false}}
-                             : std::vector<Message>{};
-    });
-    ASSERT_EQ(runBrikavela(escape, DisplayStart::Windowed, &tape), 0);
-    EXPECT_LE(framesDrawn(), 22);
-    EXPECT_FALSE(fs::exists("results.dat"));
-}
+
+    FrameScript escape(19);
+    addTap(escape, kVkEscape);
+    EXPECT_LE(watchAlone(tape, escape).frames, 22);
+}
+
+// Space holds the replay where it stands until it is pressed again; the game then plays on to its
+// recorded end, later by the time it was held.
+TEST_F(ReplayLoop, SpacePausesAReplayShownAloneAndResumesIt) {
+    const ReplayTape tape = botGameReplay(1);
+    constexpr int kHeldFrames = 100;
+    FrameScript script(19);
+    addTap(script, kVkSpace);
+    script.resize(script.size() + kHeldFrames - 2);
+    addTap(script, kVkSpace);
+    const WatchedAlone seen = watchAlone(tape, script);
+    EXPECT_TRUE(seen.sawReplay);
+    EXPECT_NEAR(seen.pausedFrames, kHeldFrames, 2);
+    EXPECT_TRUE(seen.stoodStill);
+    EXPECT_TRUE(seen.matched);
+    // The step that resumes may count time from before it, up to the most one step counts.
+    const int64_t due =
+        tape.end.playingTime + kReplayEndHoldMs + int64_t{seen.pausedFrames} * kFrameMs;
+    EXPECT_GE(seen.shownMs(), due - kMaxReplayStepMs - 2 * kFrameMs);
+    EXPECT_LE(seen.shownMs(), due + 2 * kMaxReplayQuietMs + 1000);
+}
+
+// With the right arrow held from the start the game reaches its recorded end in less than a
+// quarter of its own time (kReplayFastFactor leaves room for whole frames).
+TEST_F(ReplayLoop, TheRightArrowHeldPlaysAReplayShownAloneFaster) {
+    const ReplayTape tape = botGameReplay(1);
+    const WatchedAlone seen = watchAlone(tape, {{{MessageKind::KeyDown, kVkRight, false}}});
+    EXPECT_TRUE(seen.sawReplay);
+    EXPECT_GT(seen.fastFrames, 0);
+    EXPECT_TRUE(seen.matched);
+    ASSERT_GT(seen.endedAt, 0);
+    EXPECT_LT(int64_t{seen.endedAt} * kFrameMs * 4, tape.end.playingTime);
+}
